The restore tests leave gaps in what a user may rely on. A restore from the Metro backups alone, for a league with no run history, is tested only where a backup is missing and the restore fails. The successful case, the declined case and the previewed case are untested. The full check of an accepted restore follows an ITC run only, not a PTC or FA run. No test shows that a restore can itself be undone. Please cover these cases, and keep the existing checks as strict as they are, because a broken restore costs a commissioner his league.

The gap shows best in the test that calls forgetHistory(). It runs ITC, takes the run history away, deletes one of the two Metro backups and then triggers kRestoreItem. It expects a message titled "Error" and an unchanged league. That is the right check for a missing backup, but it is the only one here that restores without a history. If that path stopped working even with both backups in place, this test would still pass.

That path is real behaviour. The declaration of onRestoreChosen says that it lists the league's runs in the history, and that for backups made before there was a history it restores from them at once. So a league without a history opens no restore window, and its user depends on the two backup files. I want a test in which that restore succeeds, with the bytes of Metro.lge and Metro.pyr compared to what they were before the run.

The second gap is in restoreAnsweredYesGivesBackTheFilesOfBeforeTheRun. It triggers kItcRunItem and nothing else. It is the thorough test of an accepted restore: it compares both files and goes on to the reloaded league and its ratings. The PTC and FA runs also change players, and nothing in this test depends on ITC. A data table with the three run items is therefore the natural step, and the body needs only to fetch the item and trigger it.

With the rows ITC, PTC and FA, the same checks run three times, each time with a fresh folder and window. For the FA row, the check that the ratings differ after the run still makes sense, because actualRatings covers the free-agent pool as well as the teams. One comment in the body says that the files match their bytes from before the ITC run. That would be false for two of the three rows, so it has to say just "the run".

The third gap is undoing a restore. The test of restoring an older run already expects the restore to be recorded as a run, first in the list, with kRestoreCommand. The restore window's own contract is that it puts the league back as it was before the selected run. Together these mean that restoring the restore must bring the undone work back. A user who restores by mistake needs exactly that, so it deserves its own test.

For that test I keep one restore window open for both steps. The older-run test already reads the window's list after a restore made in the same window, so the list is known to follow. Closing and reopening the window would add a question about when a closed dialog is destroyed, and that is not what I want to test. The first click must give back the player file from before PTC, and the second must give back the file PTC wrote.

I compare the bytes of Metro.pyr at the end of that test, not the ratings in memory after the run with the ratings after the reload. The order of players within a team after a reload is something I would have to check first. For the loaded league it is enough that its ratings equal the old ones after the first restore and differ from them after the second. This still catches a window that shows a stale league.

The declined and previewed restores without a history must change nothing. Three present tests already spell this out by hand: the one answered No, the one while previewing and the one with a missing backup. Each takes a snapshot of the folder, keeps the league pointer and its fingerprint, and counts questions and messages. Two more hand-written copies would make it easy to forget one of these checks, so I prefer one struct, WindowState, with stateOf to fill it and checkUntouched to compare it.

The numbers of new questions and messages are arguments of checkUntouched, because they are what distinguishes the cases. Suppose the dialogs hold 0 questions and 1 message when the state is taken. The missing backup then expects 0 questions and 2 messages, which is what `questions` and `messages + 1` demand at present. The call with 0 and 1 demands the same. A restore answered No passes 1 and 0, and so expects 1 question and 1 message.

The existing tests must not lose anything in this. The test answered No also compares the program folder and the status lines, and the missing-backup test compares the program folder and the team selection. Those checks stay in the tests themselves, since the previewing test does not make them today. In the missing-backup test the state is taken before the team is selected, so the file comparison still covers the same stretch as now.

A helper brings one trap. A failed QCOMPARE inside checkUntouched returns from the helper only, and the calling test would go on. Several callers then read dialogs.messages.back(), which is undefined behaviour on an empty vector. So those callers check QTest::currentTestFailed() and return first. Inside the helper, the pointer comparison comes before the fingerprint, so a league that was replaced is reported and the old pointer is not dereferenced.

For the two cases without a history I compare the bytes of the two backups instead of the whole program folder. After forgetHistory() a command may have to create a file of its own there, for example for a lock, and I would have to check that before forbidding it. The backups are what matters here: a user who answers No, or only previews, must still be able to restore afterwards.

The declined and previewed cases share one body with a bool column, `previewed`. The row "answered No" sets dialogs.answer to false and expects one question and no message. The row "previewed" switches kPreviewOption on after the run, and expects no question and one message that ends with kPreviewOnlyText. These are the same expectations as with a history. A restore from the backups most likely goes through the same code for the question and the preview, so they should hold here too.

All the tests without a history also assert that restoreWindow() is null after the menu item, except the missing-backup one, which I leave as it is in that respect. A window there would mean that the program found runs after all, and the test would then be exercising the wrong path. The successful case further expects one question, the two original files, the original ratings in the loaded league and a last message titled "Finished". That pins the result for the user as well as the files.

@@ -137,6 +137,44 @@
 
 // Converts to QString so that QCOMPARE prints readable values on failure.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the league folder, the loaded league and the dialogs hold at one moment.
+struct WindowState {
+    QMap<QString, QByteArray> files;
+    const tarvik::League* league;
+    std::string leagueText;  // the league's fingerprint
+    std::size_t questions;
+    std::size_t messages;
+};
+
+WindowState stateOf(RecordedWindow& w, const QTemporaryDir& folder) {
+    const tarvik::League* league = w.window.session().league.get();
+    return {snapshot(folder.path()), league, fingerprint(*league), w.dialogs.questions.size(),
+            w.dialogs.messages.size()};
+}
+
+// The league folder and the loaded league are still those of `before`, and since then exactly
+// `asked` questions and `said` messages came up. A failure returns from here only: a caller that
+// goes on to read the last message checks QTest::currentTestFailed() first.
+void checkUntouched(RecordedWindow& w, const QTemporaryDir& folder, const WindowState& before,
+                    std::size_t asked, std::size_t said) {
+    QCOMPARE(w.dialogs.questions.size(), before.questions + asked);
+    QCOMPARE(w.dialogs.messages.size(), before.messages + said);
+    QCOMPARE(differences(before.files, snapshot(folder.path())), QStringList());
+    // The pointer first: the fingerprint of a league that was replaced cannot be taken.
+    QCOMPARE(w.window.session().league.get(), before.league);
+    QVERIFY(fingerprint(*before.league) == before.leagueText);
+}
+
+// The two Metro backups in the program folder, by file name.
+QMap<QString, QByteArray> backups() {
+    const QDir program(tarvik::apptest::programFolderForTests());
+    const QStringList names{QString("Metro") + tarvik::kLeagueBackupSuffix,
+                            QString("Metro") + tarvik::kPlayerBackupSuffix};
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) files.insert(name, fileContents(program.filePath(name)));
+    return files;
+}
 
 }  // namespace
 
@@ -312,14 +350,22 @@
         QVERIFY(w.item(kRestoreItem)->isEnabled());
     }
 
+    // Every run that trains players can be restored away.
+    void restoreAnsweredYesGivesBackTheFilesOfBeforeTheRun_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("ITC") << kItcRunItem;
+        QTest::newRow("PTC") << kPtcRunItem;
+        QTest::newRow("FA") << kFaRunItem;
+    }
     void restoreAnsweredYesGivesBackTheFilesOfBeforeTheRun() {
+        QFETCH(QString, item);
         QTemporaryDir folder;
         RecordedWindow w;
         open(w, tarvik::apptest::writeSample(folder), folder);
         const QByteArray leagueFile = fileContents(folder.filePath("Metro.lge"));
         const QByteArray playerFile = fileContents(folder.filePath("Metro.pyr"));
         const std::string ratingsBefore = actualRatings(*w.window.session().league);
-        w.item(kItcRunItem)->trigger();
+        w.item(item)->trigger();
         QVERIFY(fileContents(folder.filePath("Metro.pyr")) != playerFile);
         QVERIFY(actualRatings(*w.window.session().league) != ratingsBefore);
         auto* teamList = w.child<QComboBox>(kTeamList);
@@ -336,7 +382,7 @@
         QVERIFY(restoreNewestRun(w));
 
         // A Yes restore asks exactly one question, titled Restore League. The league and player
-        // files then match their bytes from before the ITC run.
+        // files then match their bytes from before the run.
         QCOMPARE(w.dialogs.questions.size(), questions + 1);
         QCOMPARE(text(w.dialogs.questions.back().title), QString("Restore League"));
         QCOMPARE(fileContents(folder.filePath("Metro.lge")), leagueFile);
@@ -367,13 +413,9 @@
         RecordedWindow w;
         open(w, tarvik::apptest::writeSample(folder), folder);
         w.item(kItcRunItem)->trigger();
-        const auto files = snapshot(folder.path());
         const auto program = snapshot(tarvik::apptest::programFolderForTests());
-        const tarvik::League* league = w.window.session().league.get();
-        const std::string state = fingerprint(*league);
         const QStringList lines = w.listLines();
-        const std::size_t questions = w.dialogs.questions.size();
-        const std::size_t messages = w.dialogs.messages.size();
+        const WindowState before = stateOf(w, folder);
 
         // Answering No must ask once and then show no message. Files, program folder, league
         // object and list lines must all stay as they were.
@@ -381,12 +423,8 @@
         QVERIFY(restoreNewestRun(w));
         w.dialogs.answer = true;
 
-        QCOMPARE(w.dialogs.questions.size(), questions + 1);
-        QCOMPARE(w.dialogs.messages.size(), messages);
-        QCOMPARE(differences(files, snapshot(folder.path())), QStringList());
+        checkUntouched(w, folder, before, 1, 0);
         QCOMPARE(differences(program, snapshot(tarvik::apptest::programFolderForTests())), QStringList());
-        QCOMPARE(w.window.session().league.get(), league);
-        QVERIFY(fingerprint(*league) == state);
         QCOMPARE(w.listLines(), lines);
     }
 
@@ -395,11 +433,7 @@
         RecordedWindow w;
         open(w, tarvik::apptest::writeSample(folder), folder);
         w.item(kItcRunItem)->trigger();
-        const auto files = snapshot(folder.path());
-        const tarvik::League* league = w.window.session().league.get();
-        const std::string state = fingerprint(*league);
-        const std::size_t questions = w.dialogs.questions.size();
-        const std::size_t messages = w.dialogs.messages.size();
+        const WindowState before = stateOf(w, folder);
         // Preview is switched on after the run, so only the restore is previewed. It must ask
         // nothing, show one message ending in kPreviewOnlyText and leave files and league
         // untouched.
@@ -407,12 +441,9 @@
 
         QVERIFY(restoreNewestRun(w));
 
-        QCOMPARE(w.dialogs.questions.size(), questions);
-        QCOMPARE(w.dialogs.messages.size(), messages + 1);
+        checkUntouched(w, folder, before, 0, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(text(w.dialogs.messages.back().text).endsWith(tarvik::kPreviewOnlyText));
-        QCOMPARE(differences(files, snapshot(folder.path())), QStringList());
-        QCOMPARE(w.window.session().league.get(), league);
-        QVERIFY(fingerprint(*league) == state);
     }
 
     void restoreWindowListsTheLeaguesRunsNewestFirst() {
@@ -477,6 +508,35 @@
         window->close();
     }
 
+    // A restore is a run of the history too: restored in its turn, it gives
+    // back the work it undid.
+    void restoringARestoreGivesBackTheWorkItUndid() {
+        QTemporaryDir folder;
+        RecordedWindow w;
+        open(w, tarvik::apptest::writeSample(folder), folder);
+        const QByteArray playersBefore = fileContents(folder.filePath("Metro.pyr"));
+        const std::string ratingsBefore = actualRatings(*w.window.session().league);
+        w.item(kPtcRunItem)->trigger();
+        const QByteArray playersAfter = fileContents(folder.filePath("Metro.pyr"));
+        QVERIFY(playersAfter != playersBefore);
+        w.item(kRestoreItem)->trigger();
+        tarvik::app::RestoreWindow* window = w.window.restoreWindow();
+        QVERIFY(window);
+
+        w.dialogs.answer = true;
+        window->selectRun(0);  // the PTC run
+        window->onRestoreClicked();
+        QCOMPARE(fileContents(folder.filePath("Metro.pyr")), playersBefore);
+        QVERIFY(actualRatings(*w.window.session().league) == ratingsBefore);
+
+        QCOMPARE(window->runs().front().manifest.command, std::string(tarvik::kRestoreCommand));
+        window->selectRun(0);  // the restore just made
+        window->onRestoreClicked();
+        QCOMPARE(fileContents(folder.filePath("Metro.pyr")), playersAfter);
+        QVERIFY(actualRatings(*w.window.session().league) != ratingsBefore);
+        window->close();
+    }
+
     void lastRunsChangesSayWhenTheRunWasRestoredAway() {
         QTemporaryDir folder;
         RecordedWindow w;
@@ -516,32 +576,78 @@
         forgetHistory();
         const QString program = tarvik::apptest::programFolderForTests();
         QVERIFY(QFile::remove(QDir(program).filePath("Metro" + missing)));
-        const auto files = snapshot(folder.path());
         const auto programFiles = snapshot(program);
-        const tarvik::League* league = w.window.session().league.get();
-        const std::string state = fingerprint(*league);
+        const WindowState before = stateOf(w, folder);
         auto* teamList = w.child<QComboBox>(kTeamList);
         // Combo index 2 is team 3. An aborted restore must keep this selection.
         teamList->setCurrentIndex(2);
-        const std::size_t questions = w.dialogs.questions.size();
-        const std::size_t messages = w.dialogs.messages.size();
 
         // The restore is expected to stop before asking anything. It must show one Error message
         // naming the missing Metro file and change no file, league object or team selection.
         w.item(kRestoreItem)->trigger();
 
-        QCOMPARE(w.dialogs.questions.size(), questions);
-        QCOMPARE(w.dialogs.messages.size(), messages + 1);
+        checkUntouched(w, folder, before, 0, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text(w.dialogs.messages.back().title), QString("Error"));
         QVERIFY2(text(w.dialogs.messages.back().text).contains("Metro" + missing),
                  w.dialogs.messages.back().text.c_str());
-        QCOMPARE(differences(files, snapshot(folder.path())), QStringList());
         QCOMPARE(differences(programFiles, snapshot(program)), QStringList());
-        QCOMPARE(w.window.session().league.get(), league);
-        QVERIFY(fingerprint(*league) == state);
         QCOMPARE(teamList->currentIndex(), 2);
         QCOMPARE(w.window.session().selectedTeam, 3);
     }
+
+    // Without a history there is no run to choose: the menu item restores
+    // from the Metro backups at once.
+    void restoreWithoutAHistoryGivesBackTheBackedUpFiles() {
+        QTemporaryDir folder;
+        RecordedWindow w;
+        open(w, tarvik::apptest::writeSample(folder), folder);
+        const QByteArray leagueFile = fileContents(folder.filePath("Metro.lge"));
+        const QByteArray playerFile = fileContents(folder.filePath("Metro.pyr"));
+        const std::string ratingsBefore = actualRatings(*w.window.session().league);
+        w.item(kItcRunItem)->trigger();
+        QVERIFY(fileContents(folder.filePath("Metro.pyr")) != playerFile);
+        forgetHistory();
+        const std::size_t questions = w.dialogs.questions.size();
+
+        w.dialogs.answer = true;
+        w.item(kRestoreItem)->trigger();
+
+        QVERIFY(!w.window.restoreWindow());
+        QCOMPARE(w.dialogs.questions.size(), questions + 1);
+        QCOMPARE(fileContents(folder.filePath("Metro.lge")), leagueFile);
+        QCOMPARE(fileContents(folder.filePath("Metro.pyr")), playerFile);
+        QVERIFY(actualRatings(*w.window.session().league) == ratingsBefore);
+        QCOMPARE(text(w.dialogs.messages.back().title), QString("Finished"));
+    }
+
+    void restoreWithoutAHistoryDeclinedOrPreviewedChangesNothing_data() {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("previewed") << true;
+    }
+    void restoreWithoutAHistoryDeclinedOrPreviewedChangesNothing() {
+        QFETCH(bool, previewed);
+        QTemporaryDir folder;
+        RecordedWindow w;
+        open(w, tarvik::apptest::writeSample(folder), folder);
+        w.item(kItcRunItem)->trigger();
+        forgetHistory();
+        if (previewed) w.item(kPreviewOption)->trigger();
+        const auto backedUp = backups();
+        const WindowState before = stateOf(w, folder);
+
+        w.dialogs.answer = previewed;
+        w.item(kRestoreItem)->trigger();
+
+        QVERIFY(!w.window.restoreWindow());
+        // A real restore asks and says no more after a No; a preview only says what it would do.
+        checkUntouched(w, folder, before, previewed ? 0 : 1, previewed ? 1 : 0);
+        if (QTest::currentTestFailed()) return;
+        if (previewed) QVERIFY(text(w.dialogs.messages.back().text).endsWith(tarvik::kPreviewOnlyText));
+        // The backups are still there for a restore that is meant.
+        QCOMPARE(differences(backedUp, backups()), QStringList());
+    }
 };
 
 TARVIK_APP_TEST(PreviewRestoreTest);
